When a signal interrupts a file system call during extraction on POSIX, the interruption is taken for a real answer. A fully written file can be thrown away because closing it was interrupted, opening the destination or creating a file or folder can fail, and an interrupted look at an existing file makes it seem absent, so its replacement loses its executable bit. Temporary files can also stay behind. A signal says nothing about the disk or the archive, so extraction should carry on as if it had not arrived, while genuine failures keep being reported with their own reason.

Except for pwrite in write(), which is already repeated on EINTR, the calls here treat any non-zero or negative result as a verdict from the file system. EINTR is not such a verdict: it only says that a signal arrived while the call was waiting. On a local disk this hardly ever shows, but on network and user-space file systems a call can wait long enough to be interrupted. Installing handlers with SA_RESTART does not settle it, because close() is not restarted in a useful way and a user-space file system can return EINTR as its own answer.

The most wasteful case is commit(). It evaluates ::close(fd) != 0 first, and if that is true it skips the rename, unlinks the temporary file and returns false with errno set to EINTR. By then all the data has been handed to the system. In the ZIP extraction a false result from commit() becomes a system failure for that entry, so one signal at the wrong moment costs a complete file.

The quietest case is replacedPermissions. If its fstatat is interrupted, the function returns std::nullopt, which is also its answer when no regular file stands there. createFile then picks 0644 instead of carrying the old mode over. Nothing fails and nothing is reported. The same confusion exists in regularFileSize, which answers 0, and in isDirectoryAt, where makeDirectory turns the interruption into ENOTDIR although a folder is there.

Most of these calls can simply be made again, so I want one small template, retryInterrupted, that repeats a call while it returns -1 with errno equal to EINTR. It suits open, fstatat, fstatvfs, mkdirat, fchmod, futimens and unlinkat. The three fstatat users share a helper, statusAt, so that the rule that an interruption is not absence stands in one place.

Repeating mkdirat is safe even if the interrupted attempt did create the directory. The second attempt then gets EEXIST, isDirectoryAt confirms that a directory is there, and the result is Made::existed instead of Made::made. The parent-creation code only compares the result with Made::failed, so this difference does not matter there.

close() must not go through the retry helper. On Linux the descriptor is already released when close() returns EINTR, and files are placed from several threads at once. A second close() could therefore hit a descriptor that another thread has just been given. closeWritten makes one call and accepts either 0 or EINTR. Any other error, such as EIO or ENOSPC from delayed writing, still means that the file is not good and must not take the target's name.

That choice has a price. On a file system that writes back at close, an interrupted close() leaves the outcome of the write-back unknown. The existing comment in commit() already declines fsync for the sake of speed, and calling it for every file just to cover this window would go against that decision. I accept the same level of assurance here.

The rename needs its own loop. If an interrupted renameat did take effect, a plain retry finds the temporary name gone and fails with ENOENT, although the target is in place. moveIntoPlace therefore remembers that an attempt was interrupted and reads ENOENT after that as success. Without an earlier interruption, ENOENT remains a failure. The remaining ambiguity is someone removing the parent directory in that same instant, and I think that is too remote to justify comparing inodes.

Creating the temporary file has a similar trap because of O_EXCL. An interrupted openat may have created the file already, so the next attempt sees EEXIST. The present code unlinks an existing temporary once and tries again, which is right for a leftover from a killed process. If the second openat is interrupted after it has created the file, however, another plain retry would fail on our own leftover. createTemporary allows one removal, and allows it again after each interruption. A temporary name that cannot be cleared still ends in EEXIST instead of an endless loop.

Take a script with mode 0755 that is replaced by an entry without a stored mode, under a umask of 022, and suppose the fstatat in replacedPermissions is interrupted once. Today kept is empty, openat is called with 0644, and the installed script has mode 0644 and no longer runs. With the retry, the second fstatat yields 0755, so the temporary is created with 0600 and fchmod sets it to 0755 before anything is committed.

Take next a file whose close() returns -1 with EINTR in commit(). Today the temporary is unlinked, the target keeps its old content and the caller gets false. With the new lines closeWritten returns true, the rename runs and commit() returns true. If close() returns -1 with EIO instead, both versions unlink the temporary and return false with errno still EIO, because reason is saved before the unlink.

Cleanup deserves the same care. discard() and the failure branch of commit() ignore the result of unlinkat, so an interrupted call can leave the temporary file beside the target. removeTemporary repeats it. If the first attempt did remove the file, the repeat gets ENOENT, which nobody looks at, and both callers restore errno afterwards. The modification time is similar: futimens is still best effort, but a signal alone no longer leaves the file with the wrong time.

I considered blocking signals around the calls instead. That would change the signal mask of threads this class does not own, and it would not help with a file system that returns EINTR of its own accord. Retrying at each call keeps the effect local. One thing still has to be checked: that no part of the program relies on a signal to make these calls fail as a way of cancelling. Cancellation is probably handled between entries, not through errno.

A test should pin down the outcomes, and the reliable way is to interpose the system calls so that each returns EINTR once. The cases I want are a commit whose close() is interrupted, a rename that takes effect but reports EINTR, an openat that creates the file but reports EINTR, and a replaced 0755 file whose fstatat is interrupted. Beside these there should be a close() that fails with EIO, which must still return false and leave the target alone, and a temporary name occupied by a directory, which must still make createFile fail.

@@ -15,9 +15,71 @@
 // an archive or an old file never reach the installation.
 constexpr mode_t kPermissionBits = 0777;
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that
+// return -1 on failure and can safely be repeated; close() is not one of them.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Looks up what stands at path; an interrupted look must not pass for an absent file.
+bool statusAt(int directory, const char* path, int flags, struct stat& status) {
+    return retryInterrupted([&] { return ::fstatat(directory, path, &status, flags); }) == 0;
+}
+
+// Closes a file that was written; false when the system could not store its data.
+// An interrupted close() has released the descriptor all the same, and closing it again
+// could hit a file another thread has just opened.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+void removeTemporary(int directory, const char* temporary) {
+    retryInterrupted([&] { return ::unlinkat(directory, temporary, 0); });
+}
+
+// Renames the temporary file to its target, replacing what stands there.
+bool moveIntoPlace(int directory, const char* temporary, const char* target) {
+    bool interrupted = false;
+    while (::renameat(directory, temporary, directory, target) != 0) {
+        if (errno != EINTR) {
+            // If the temporary name is gone, the interrupted attempt did move the file.
+            return interrupted && errno == ENOENT;
+        }
+        interrupted = true;
+    }
+    return true;
+}
+
+// Creates the temporary file and opens it for writing; -1 when that fails.
+int createTemporary(int directory, const char* temporary, mode_t mode) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    bool removed = false;
+    while (true) {
+        const int fd = ::openat(directory, temporary, kFlags, mode);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno == EINTR) {
+            removed = false;  // the interrupted attempt may have created the file
+        } else if (errno == EEXIST && !removed) {
+            // Left behind by an extraction that was killed, or by an interrupted
+            // attempt: start it afresh.
+            removeTemporary(directory, temporary);
+            removed = true;
+        } else {
+            return -1;
+        }
+    }
+}
+
 bool isDirectoryAt(int directory, const char* path) {
     struct stat status {};
-    return ::fstatat(directory, path, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    return statusAt(directory, path, 0, status) && S_ISDIR(status.st_mode);
 }
 
 int descriptor(std::intptr_t handle) {
@@ -27,7 +89,7 @@
 // The permissions of the regular file at path, if one stands there.
 std::optional<mode_t> replacedPermissions(int directory, const std::string& path) {
     struct stat status {};
-    if (::fstatat(directory, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (!statusAt(directory, path.c_str(), AT_SYMLINK_NOFOLLOW, status) ||
         !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
@@ -43,7 +105,7 @@
     const int reason = errno;  // why the file is given up, for the caller
     ::close(descriptor(handle_));
     handle_ = kClosed;
-    ::unlinkat(descriptor(destination_->handle_), temporary_.c_str(), 0);
+    removeTemporary(descriptor(destination_->handle_), temporary_.c_str());
     errno = reason;
 }
 
@@ -69,16 +131,17 @@
     if (modified_) {
         const timespec times[2] = {{0, UTIME_OMIT},
                                    {static_cast<time_t>(modified_->first), modified_->second}};
-        ::futimens(fd, times);  // a file with the wrong time is still the right file
+        // A failure is ignored: a file with the wrong time is still the right file.
+        retryInterrupted([&] { return ::futimens(fd, times); });
     }
     // No fsync: the rename alone keeps a half-written file from ever carrying the
     // target's name, and syncing every file would cost more than the extraction.
     const int directory = descriptor(destination_->handle_);
     handle_ = kClosed;
-    if (::close(fd) != 0 ||
-        ::renameat(directory, temporary_.c_str(), directory, target_.c_str()) != 0) {
+    if (!closeWritten(fd) ||
+        !moveIntoPlace(directory, temporary_.c_str(), target_.c_str())) {
         const int reason = errno;
-        ::unlinkat(directory, temporary_.c_str(), 0);
+        removeTemporary(directory, temporary_.c_str());
         errno = reason;
         return false;
     }
@@ -86,7 +149,8 @@
 }
 
 std::optional<Destination> Destination::open(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return std::nullopt;
     }
@@ -105,7 +169,7 @@
 
 std::optional<std::uint64_t> Destination::freeSpace() const {
     struct statvfs info {};
-    if (::fstatvfs(descriptor(handle_), &info) != 0) {
+    if (retryInterrupted([&] { return ::fstatvfs(descriptor(handle_), &info); }) != 0) {
         return std::nullopt;
     }
     return std::uint64_t{info.f_bavail} * info.f_frsize;
@@ -113,7 +177,7 @@
 
 std::int64_t Destination::regularFileSize(const std::string& path) const {
     struct stat status {};
-    if (::fstatat(descriptor(handle_), path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (!statusAt(descriptor(handle_), path.c_str(), AT_SYMLINK_NOFOLLOW, status) ||
         !S_ISREG(status.st_mode)) {
         return 0;
     }
@@ -122,7 +186,8 @@
 
 Destination::Made Destination::makeDirectory(const std::string& path) {
     const int fd = descriptor(handle_);
-    if (::mkdirat(fd, path.c_str(), 0755) == 0) {
+    // If an interrupted attempt did make the directory, the next one finds it existing.
+    if (retryInterrupted([&] { return ::mkdirat(fd, path.c_str(), 0755); }) == 0) {
         return Made::made;
     }
     if (errno != EEXIST) {
@@ -143,18 +208,12 @@
         storedMode ? std::nullopt : replacedPermissions(directory, path);
     // open() takes the umask off; a kept mode is set afterwards, as it was.
     const mode_t mode = storedMode ? (*storedMode & kPermissionBits) : kept ? 0600 : 0644;
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(directory, temporary.c_str(), kFlags, mode);
-    if (fd < 0 && errno == EEXIST) {
-        // Left behind by an extraction that was killed: start it afresh.
-        ::unlinkat(directory, temporary.c_str(), 0);
-        fd = ::openat(directory, temporary.c_str(), kFlags, mode);
-    }
+    const int fd = createTemporary(directory, temporary.c_str(), mode);
     if (fd < 0) {
         return std::nullopt;
     }
     PendingFile file(*this, temporary, path, fd, false);
-    if (kept && ::fchmod(fd, *kept) != 0) {
+    if (kept && retryInterrupted([&] { return ::fchmod(fd, *kept); }) != 0) {
         return std::nullopt;
     }
     return file;
